In a peer-to-peer scripted run, a machine whose run is shorter than the others' can send script packets for ticks after its own last one. How many it sends depends on how far ahead it was when it finished. The others play those packets before the departed player goes idle, so their world hash can differ from run to run with the same scripts and tick counts. A machine's script should count only for the ticks of its own run, and its player should be idle after them, so that longer runs are repeatable.

A scripted run is meant to give the same world on every machine whatever the network does, and the world hash is how that is judged. The weak spot is the end of a run in a peer-to-peer game. `PEER_LEAD` lets a peer sample up to 8 packets ahead of its last tick, so by the time it has run its final tick it has usually sent some packets for ticks that it will never run itself. Today the sampling step picks the packet with `samples < run.count`, which asks only whether the script still has a packet, not whether the run still has a tick for it.

That is harmless while all machines run the same number of ticks, because nobody reaches the ticks those packets belong to. It matters when one machine stops earlier. The others play a departed player's last packets and then go on without it, so they play whatever the finished peer happened to send past its own end. The number of such packets depends on message timing and scheduling, which is exactly what the run is supposed to be independent of.

Take a peer with `ticks` 100 and a script of 150 packets that all move forward, playing with another peer whose `ticks` is 200. When the first peer finishes it may have sampled 103 packets, or as many as 107. With the present condition, samples 100 and up still satisfy `samples < 150`, so the second peer sees 3 extra ticks of forward movement in one run and 7 in another. Its hash after 200 ticks can then differ, although neither the scripts nor the tick counts have changed.

I want the script to apply only while both the script and the run last. A small helper, `scriptedpacket`, takes the smaller of `run.count` and `run.ticks` and returns the script's packet below that bound and an empty `InputPacket` from there on. In the example the bound is 100: sample 99 is still the script's, and samples 100 to 106 are empty if they are sent at all. The second peer then sees an idle player from tick 100 on, whether the idle packets were sent by the first peer or supplied after its goodbye.

The obvious alternative is to stop sampling once `samples` reaches `run.ticks`. That would remove the surplus packets altogether, but peer messages also carry the sync bytes that let machines compare their random seeds. Stopping early would probably leave the seeds of the last few ticks unsent, and so weaken the sync check near the end of a run. Sending empty packets removes the dependence on timing and leaves the pace of sampling and the flow of messages alone.

The result relies on an empty packet being the same thing as the idle input that a departed peer gets once its own packets run out. The protocol describes that input as idle and the loop pads it in, so this very probably holds, but the padding in `tickadvance` is worth checking. Master/slave games should be unaffected: a slave may take sample k only when k tick messages have been applied, so it probably never gets past its own last tick, and a master queues its own packet for the very next tick.

The other cases keep their present result. With a script of 60 packets and `ticks` 100, the bound is 60, and samples from 60 on are empty just as they are now. When the script is exactly as long as the run, nothing changes either. A run that leaves through `quit_at` still counts its samples the same way, since only the content of a packet past the last tick differs. The comments at the top of the file and on `PEER_LEAD` should state the rule, because the lead is what makes the surplus packets possible.

A test should run two peers with different tick counts, give the shorter one a script that goes on moving well past its last tick, and vary the pace or the injected network faults. The longer run's hash should be the same every time, and equal to the hash it gets when the shorter peer's script is cut off at that peer's own tick count. A check with equal tick counts would not catch the fault, because the surplus packets are never played there.

@@ -4,7 +4,9 @@
 // and the master for every slave's packet of the tick, so each tick carries every player's
 // scripted packet for that tick on every machine, whatever the network does. A machine that has
 // run its ticks says goodbye and ends: the others play a departed player's last packets and go
-// on without it, so nobody waits for a machine that has finished.
+// on without it, so nobody waits for a machine that has finished. A script counts only for the
+// ticks of its own run: what a peer samples past its last tick is empty, so the others go on with
+// an idle player there, however far ahead that peer was when it ended.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int32 PEER_LEAD = 8; // packets a peer may sample ahead of its last tick
+// Packets a peer may sample ahead of its last tick. Near the end of its run some of them are for
+// ticks it never runs itself; scriptedpacket leaves those empty.
+constexpr int32 PEER_LEAD = 8;
 // A machine that has finished waits this long at most for its last messages to arrive.
 constexpr int32 FINISH_WAIT_MS = 10000;
 
@@ -37,6 +41,16 @@
     if (net_mode == 1) return ((fifo_end[my_player] - fifo_done) & (FIFO_SIZE - 1)) < PEER_LEAD;
     if (ismaster()) return mastermaysample(samples);
     return samples <= tick_messages_applied;
+}
+
+// The local packet number `sample` (from 0), which is played at the tick of the same number: the
+// script's while both the script and the run last, empty after either has ended. The others may
+// run longer than this machine and play every packet it sent before its goodbye. How many of
+// those lie past its last tick depends on the timing, so they must not carry the script on: the
+// others would play a different game each time.
+InputPacket scriptedpacket(const NetScriptRun& run, int32 sample) {
+    const int32 scripted = run.count < run.ticks ? run.count : run.ticks;
+    return sample < scripted ? run.script[sample] : InputPacket{};
 }
 
 // The sampler's tail for a packet that did not come from the keyboard.
@@ -117,7 +131,7 @@
             return worldhash();
         }
         if (maysample(samples) && Clock::now() >= next_sample) {
-            samplelocal(samples < run.count ? run.script[samples] : InputPacket{});
+            samplelocal(scriptedpacket(run, samples));
             samples++;
             busy = true;
             next_sample = Clock::now() + std::chrono::milliseconds(run.pace_ms);
